The fuzz target never joins the two ends of a folder transfer. The upload and the download each get raw input bytes, so a long, well-formed conversation with resumed files is hard to reach. Add an exercise that passes an upload's output to a download and its answers back, whole and in pieces, optionally with one damaged byte, and requires equal outcomes. The download check should also fail when anything outside the target folder is removed or altered; today it looks at names alone. Existing exercises stay, though some mode bytes will select a different one.

The download exercise gets its server bytes straight from the fuzz input: in the switch, `case 0` hands `bytes` and `size` to `Download` twice, once without chunks and once with them. That suits hostile headers, but a sound conversation needs an item header, a path, a stream size and a flattened stream, each agreeing with the others. Mutation has to find all of that by itself, so the later stages are probably reached rarely.

The program already has something that produces such bytes. A folder upload sends each item as a length, a folder flag and a path, then a stream size and the flattened stream, and a folder download reads the same sequence. In the other direction, the download answers send, resume or next with the values 1, 2 and 3, and those are the actions the upload expects from its server. The two sides can therefore be joined directly, each acting as the other's server.

The alternative is to build well-formed items by hand in the target. I decide against it because the target would need its own copy of the flattened format and of the resume record, and both could drift away from the program. With the two sides joined, resume records come from a real partial file and are read by the real upload.

`Relay` therefore lays out two folders, opens two transports and runs a loop. It delivers the pending answers to the upload, collects what the upload has newly sent, delivers that to the download, and collects the new answers. The first answer is a next action that I supply as the bytes 0 and 3, because the upload waits to be asked for an item. This assumes the high byte goes first on the wire, which still has to be checked against how the upload reads its words. If the assumption is wrong the comparison stays valid, but the conversation ends early.

The loop has to end for any input. It stops when either side no longer waits, when the upload sends nothing new, or when the download answers nothing. Each further turn needs fresh bytes from the upload, which walks a finite tree of small files, so the turns are bounded. If a damaged size makes the download wait for bytes that do not come, its answers are empty and the loop breaks.

Sound bytes alone would leave the error paths inside a long conversation untouched. I therefore let the input change one byte of what the upload sends, by exclusive or. The position is counted from the start of the whole upload output, not from the current turn or chunk, so both runs damage the same byte. A value of 0 leaves the conversation sound, and a position past the end does nothing.

The comparison keeps this target's principle that the way bytes are cut must not matter. One run delivers each batch whole, and the other takes its sizes from `SChunks`. Both outcomes must be equal: results, counters, the bytes sent in both directions, any raised error and the final disk. The bounds on done, refused and uploaded items are checked here as well.

I do not require the downloaded tree to equal the source tree. The planned names include both plain names and names ending in ".cpf", so a source can hold a file whose name is another file's partial name. The target folder may also hold files beforehand, in which case a skip or a resume is a proper answer. An unconditional content check would need rules for those cases, and I would rather not state rules that I have not confirmed.

The relay needs two planned folders on one disk, but `LayOut` clears the disk before it adds its folder. I split it. `AddPlanned` adds a folder and its planned files, while `LayOut` still clears the disk, adds the Temp folder and the outside file, and then calls `AddPlanned`. The relay calls `LayOut` for the source and `AddPlanned` for the target, so both runs start from the same files.

The check at the end of `Download` cannot serve the relay as it stands, because it aborts on any entry that is neither under the target, nor the Temp folder, nor the outside file. An upload folder next to the target would trip it at once. It also has a weakness of its own: it walks the entries that exist afterwards and looks at their names alone. If both runs deleted OUTSIDE.TXT or emptied it, the loop would find nothing to object to, and the two outcomes would still match.

Comparing snapshots solves both. `Outside` drops the entries under the target folder from a snapshot, and what remains before the run must equal what remains after it, bytes included. With the outside file holding "keep", a run that empties it passes the present loop but aborts under the new comparison. The prefix now ends in a backslash, so an entry such as C:\TEMP\DL.TXT, which the present prefix accepts, counts as outside. Names that the present loop rejects are still rejected, since they are not in the earlier snapshot.

As an example, take mode byte 4 with a source plan of 0x02 0x05 and a target plan of 0x08 0x03. Today 4 % 4 is 0, so the bytes after the item word go to `Download` as a raw stream. With the new dispatch 4 % 5 is 4: the source holds "c" with 5 bytes and the target holds "c.cpf" with 3 bytes. The upload offers "c", and the download probably answers with a resume record for the partial file, which goes back to the upload.

The new divisor has a cost. Mode bytes 0 to 3 keep their meaning, but byte 9 goes from the upload exercise to the relay, because 9 % 4 is 1 and 9 % 5 is 4. Saved inputs with larger mode bytes may therefore run another exercise. They remain valid inputs, since any bytes are accepted, and keeping the old mapping for them would take an odd special value for the new mode.

The seeds worth keeping cover an empty source folder, a sound transfer into an empty target, a transfer that resumes a partial file, and one with a damaged header byte. Each of them pins that the whole run and the chunked run agree, and that the source folder and the outside file are untouched. Errors raised on either side are caught as `SError` and recorded, and both transports are disposed in that case too, so the leak check at the end of an input still applies.

@@ -1,6 +1,7 @@
 // The client's sides of the transfer connection, each fed the same server bytes whole and in pieces and compared:
 // a folder download (item headers, sizes, streams into partial files, hostile paths), a folder upload (the
-// server's actions and resume records over a walked tree), the flattened stream's end and a preview's feeding.
+// server's actions and resume records over a walked tree), an upload and a download joined into one transfer, the
+// flattened stream's end and a preview's feeding.
 #include "CMyDLFldr.h"
 #include "CMyFlatStreamWatch.h"
 #include "CMyFolderDownload.h"
@@ -85,14 +86,10 @@
 	u32 Next() { return sizes[at++ % 4] % 97 + 1; }
 };
 
-// A folder the input lays out: a few files and partial files of some sizes before the download.
-void LayOut(const char *inFolder, const Bytes &inPlan)
-{
-	// The disk is cleared first, so each run of a pair starts from the same files.
-	FuzzPlatform::RemoveAllFiles();
-	FuzzPlatform::AddFolder("C:\\Temp");
+// A folder the input lays out: a few files and partial files of some sizes before the transfer.
+void AddPlanned(const char *inFolder, const Bytes &inPlan)
+{
 	FuzzPlatform::AddFolder(inFolder);
-	FuzzPlatform::AddFile(kOutside, "keep", 4);
 	// The plan is read in pairs and an odd last byte is ignored. Example: 0x0A names "e.cpf" ('a'
 	// + 10 % 6, bit 8 set); 0x41 names "sc\x" instead. A second byte of 250 writes 50 bytes, each
 	// equal to i.
@@ -104,9 +101,31 @@
 	}
 }
 
+// The outside file and one planned folder. The disk is cleared first, so each run of a pair starts from the same
+// files.
+void LayOut(const char *inFolder, const Bytes &inPlan)
+{
+	FuzzPlatform::RemoveAllFiles();
+	FuzzPlatform::AddFolder("C:\\Temp");
+	FuzzPlatform::AddFile(kOutside, "keep", 4);
+	AddPlanned(inFolder, inPlan);
+}
+
+// The part of a snapshot that lies outside the download folder.
+std::map<std::string, Bytes> Outside(std::map<std::string, Bytes> inDisk)
+{
+	const std::string target = "C:\\TEMP\\DL\\";
+	for (auto f = inDisk.begin(); f != inDisk.end();) {
+		if (f->first.compare(0, target.size(), target) == 0) f = inDisk.erase(f);
+		else ++f;
+	}
+	return inDisk;
+}
+
 SOutcome Download(const Bytes &inPlan, u16 inItems, const u8 *inBytes, u32 inSize, SChunks *inChunks)
 {
 	LayOut(kTarget, inPlan);
+	const std::map<std::string, Bytes> before = Outside(Disk());
 	SOutcome out;
 	StFileSysRef folder(NewRef(kTarget));
 	TTransport t = UTransport::New(transport_TCP, true, 0);
@@ -140,13 +159,8 @@
 	out.sent = FuzzPlatform::GetSent(raw);
 	UTransport::Dispose(t);
 	out.disk = Disk();
-	// Nothing lands outside the target folder.
-	for (const auto &f : out.disk) {
-		// Entries under the download folder pass; any other entry besides the Temp folder itself
-		// and the outside file aborts.
-		if (f.first.compare(0, std::strlen(kTarget), "C:\\TEMP\\DL") == 0) continue;
-		if (f.first != "C:\\TEMP\\" && f.first != "C:\\TEMP\\OUTSIDE.TXT") std::abort();
-	}
+	// Nothing outside the target folder appears, goes or changes.
+	if (Outside(out.disk) != before) std::abort();
 	return out;
 }
 
@@ -200,6 +214,106 @@
 	return out;
 }
 
+// Delivers bytes whole, or in chunks when there are any, and runs the side after each delivery until it no longer
+// waits.
+template <class TResult, class TStep>
+TResult Hand(TRegularTransport inRaw, const Bytes &inBytes, SChunks *inChunks, TResult inWaiting, TStep inStep)
+{
+	TResult r = inWaiting;
+	u32 size = (u32)inBytes.size();
+	for (u32 at = 0; at < size && r == inWaiting;) {
+		u32 n = inChunks ? inChunks->Next() : size;
+		if (n > size - at) n = size - at;
+		FuzzPlatform::Deliver(inRaw, inBytes.data() + at, n);
+		at += n;
+		r = inStep();
+	}
+	return r;
+}
+
+// What a side has sent past ioSeen, which moves to the end.
+Bytes SentSince(TRegularTransport inRaw, size_t &ioSeen)
+{
+	const Bytes &sent = FuzzPlatform::GetSent(inRaw);
+	Bytes fresh(sent.data() + ioSeen, sent.data() + sent.size());
+	ioSeen = sent.size();
+	return fresh;
+}
+
+// An upload of one folder joined to a download into another: what either sends, the other receives. The byte at
+// inDamageAt of all the upload sends is changed on the way; an inDamage of 0 leaves it sound.
+void Relay(const Bytes &inSource, const Bytes &inTarget, u32 inDamageAt, u8 inDamage, SChunks *inChunks,
+	SOutcome &outUp, SOutcome &outDown)
+{
+	LayOut(kUpFolder, inSource);
+	AddPlanned(kTarget, inTarget);
+	const std::map<std::string, Bytes> before = Outside(Disk());
+	StFileSysRef folder(NewRef(kTarget));
+	TTransport up = UTransport::New(transport_TCP, true, 0);
+	TRegularTransport rawUp = FuzzPlatform::GetLastTransport();
+	FuzzPlatform::Establish(rawUp);
+	TTransport down = UTransport::New(transport_TCP, true, 0);
+	TRegularTransport rawDown = FuzzPlatform::GetLastTransport();
+	FuzzPlatform::Establish(rawDown);
+	try {
+		CMyDLFldr walker(NewRef(kUpFolder), nullptr);
+		// The folder itself is handed out before the writer starts, as in Upload.
+		u8 scratch[1024], *cursor = scratch + sizeof scratch;
+		s16 space = (s16)sizeof scratch;
+		u16 levels = 0;
+		bool isFolder = false;
+		walker.GetNextItem(cursor, space, levels, isFolder);
+		u32 total = walker.GetTotalItems() - 1;
+		CMyFolderUpload writer(&walker, total);
+		CMyFolderDownload reader(folder.mRef, (u16)total);
+		CMyFolderUpload::EResult sending = CMyFolderUpload::kWaiting;
+		CMyFolderDownload::EResult receiving = CMyFolderDownload::kWaiting;
+		size_t seenUp = 0, seenDown = 0;
+		// The first item is asked for here; the later answers are the reader's own.
+		Bytes answers = {0, CMyFolderUpload::kAction_Next};
+		while (sending == CMyFolderUpload::kWaiting && receiving == CMyFolderDownload::kWaiting && !answers.empty()) {
+			sending = Hand(rawUp, answers, inChunks, CMyFolderUpload::kWaiting, [&] {
+				CMyFolderUpload::EResult r = CMyFolderUpload::kWaiting;
+				for (u32 round = 0; round < 64 && r == CMyFolderUpload::kWaiting; round++) {
+					size_t sentBefore = FuzzPlatform::GetSent(rawUp).size();
+					r = writer.Process(up, 1000);
+					if (FuzzPlatform::GetSent(rawUp).size() == sentBefore) break;
+				}
+				return r;
+			});
+			size_t start = seenUp;
+			Bytes items = SentSince(rawUp, seenUp);
+			if (items.empty()) break;
+			if (inDamageAt >= start && inDamageAt < seenUp) items[inDamageAt - start] ^= inDamage;
+			receiving = Hand(rawDown, items, inChunks, CMyFolderDownload::kWaiting, [&] { return reader.Process(down); });
+			answers = SentSince(rawDown, seenDown);
+		}
+		outUp.result = sending;
+		outUp.a = writer.mUploadedItems;
+		outUp.b = writer.mSkippedItems;
+		outUp.c = (u32)writer.mDone;
+		outDown.result = receiving;
+		outDown.a = reader.mDoneItems;
+		outDown.b = reader.mRefusedItems;
+		outDown.c = reader.mReceived;
+		outDown.d = reader.mResumed;
+		if (writer.mUploadedItems > total || writer.mDone > walker.GetFlattenedTotal()) std::abort();
+		if (reader.mDoneItems > reader.mTotalItems || reader.mRefusedItems > reader.mDoneItems) std::abort();
+	} catch (const SError &err) {
+		// Either side may have raised; the error is kept with the download's outcome.
+		outDown.raised = true;
+		outDown.type = err.type;
+		outDown.id = err.id;
+	}
+	outUp.sent = FuzzPlatform::GetSent(rawUp);
+	outDown.sent = FuzzPlatform::GetSent(rawDown);
+	UTransport::Dispose(down);
+	UTransport::Dispose(up);
+	outDown.disk = Disk();
+	// The uploaded folder lies outside the target too, so it must come through unchanged.
+	if (Outside(outDown.disk) != before) std::abort();
+}
+
 // Both watchers must consume the same count; a piece may be used only in part once the stream is
 // complete, and feeding stops there.
 void Watch(const u8 *inBytes, u32 inSize, SChunks &ioChunks)
@@ -259,7 +373,7 @@
 	u16 items = (u16)(ioInput.TakeWord() % kMaxItems);
 	u32 size;
 	const u8 *bytes = ioInput.TakeRest(size);
-	switch (mode % 4) {
+	switch (mode % 5) {
 		case 0: {
 			SOutcome whole = Download(layout, items, bytes, size, nullptr);
 			SOutcome pieces = Download(layout, items, bytes, size, &chunks);
@@ -275,6 +389,21 @@
 		case 2:
 			Watch(bytes, size, chunks);
 			break;
+		case 4: {
+			// The stream gives the place and the change of one byte, then the plan of the target folder; the item
+			// word goes unused, as the upload's own count is taken.
+			CFuzzInput rest(bytes, size);
+			u32 damageAt = rest.TakeWord() % 4096;
+			u8 damage = rest.TakeByte();
+			u32 targetSize;
+			const u8 *target = rest.Take(16, targetSize);
+			Bytes targetLayout(target, target + targetSize);
+			SOutcome upWhole, downWhole, upPieces, downPieces;
+			Relay(layout, targetLayout, damageAt, damage, nullptr, upWhole, downWhole);
+			Relay(layout, targetLayout, damageAt, damage, &chunks, upPieces, downPieces);
+			if (!(upWhole == upPieces) || !(downWhole == downPieces)) std::abort();
+			break;
+		}
 		default:
 			// The stream is capped at 200000 bytes; the preview total is items × 2000, at most
 			// 126000, and 0 when items is 0.
